The square-filling helper of the fill engine tests always paints an unturned square, so a test that uses it cannot check how a rotated fill lands on the surface. Tests should be able to turn the square about a chosen point. Please also cover a solid fill turned about its middle and one turned about another point, so that a mistake in angle or centre is noticed.

`FillSquare` passes a literal 0 for the angle and `nullptr` for the centre to `FillQuad`. A test can vary the frame through the helper, but the figure is always the upright square from 8 to 24. If the engine ignored the angle, or turned the figure about the wrong point, no check that goes through this helper would fail. `FillQuad` already accepts both values, so the gap is only in the test fixture.

I give `FillSquare` two trailing parameters, `angle` and `centre`, which default to 0 and `nullptr`. Existing calls therefore hand `FillQuad` the same arguments as before. Calling `FillQuad` directly from a new test would also work, but it would repeat the fixed corners and the flip arguments that the helper exists to hide. The helper's comment says that a test can expect the same square whatever the frame, and this now holds only without an angle, so the comment has to say so.

The first case turns the square by 0.7853982 radians, an eighth of a turn, about (16, 16). I take the angle to be in radians, because the ellipse region builder with the same kind of parameter is given 1.5707964 for a quarter turn. The corners then lie about 11 pixels from the middle along the axes. With the present helper and a frame of (4, 4, 24, 24), pixel (16, 6) stays white and (8, 8) is painted red. With the angle passed on, (16, 6) should be red and (8, 8) white. The diamond is the same for either direction of turning, so the test does not depend on a sign convention that I would otherwise have to guess.

That case alone cannot tell whether the given centre is used, since an engine that always turned about the middle of the figure would pass it. The second case therefore makes a half turn about (12, 16). This maps x to 24 - x and y to 32 - y, so the square from 8 to 24 moves to 0 to 16 horizontally and keeps its rows. Pixel (4, 16) should become red and (20, 16) should stay white. The upright square gives the opposite at both pixels, and so does a half turn about its own middle.

Both cases pass a frame large enough to hold the turned figure. How far the engine widens a tight frame for a turned fill is a separate question, and I do not want these checks to rest on it. The probes also stay at least a pixel away from the computed outline, measured along a row or column, because converting rotated corners to device pixels probably rounds them. I check as well that the first fill leaves no clip on the context, since `FillRegion` promises that no clip region is selected afterwards. The surface is cleared between the two cases because red left by the diamond at (20, 16) would fail the second one.

@@ -41,10 +41,12 @@
         DeleteObject(probe);
         return has == 1;
     }
-    int FillSquare(const PDFillAttr& fill, int x = 8, int y = 8, int width = 16, int height = 16) {
-        // The painted quad stays fixed at 8 to 24 while the frame can vary, so a test can pass a
-        // mirrored frame and still expect the same square.
-        return FillQuad(dc, 8, 8, 24, 24, x, y, width, height, &fill, 0, nullptr, 0, 0);
+    int FillSquare(const PDFillAttr& fill, int x = 8, int y = 8, int width = 16, int height = 16, float angle = 0,
+                   const POINT* centre = nullptr) {
+        // The quad handed over stays fixed at 8 to 24 while the frame can vary, so without an angle
+        // a test can pass a mirrored frame and still expect the same square. An angle, in radians,
+        // turns the quad about the centre.
+        return FillQuad(dc, 8, 8, 24, 24, x, y, width, height, &fill, angle, centre, 0, 0);
     }
     static constexpr int kSize = 32;
     // Declared before the context and the pixel pointer, which are initialised from it in this
@@ -246,6 +248,31 @@
     EXPECT_EQ(FillSquare(fill, 24, 24, -16, -16), 1);
     EXPECT_EQ(At(8, 8), 0xFF0000u);
     EXPECT_EQ(At(23, 23), 0xFF0000u);
+}
+
+TEST_F(FillSurface, TurnedSquareIsPaintedAboutItsCentre) {
+    auto fill = Fill(kFillKindSolid);
+    fill.slots[3] = RGB(255, 0, 0);
+    // An eighth of a turn about the middle puts the corners 8 * sqrt(2), about 11, pixels away
+    // along the axes. The diamond is the same for both directions, and the frame encloses it.
+    const POINT middle{16, 16};
+    EXPECT_EQ(FillSquare(fill, 4, 4, 24, 24, 0.7853982f, &middle), 1);
+    EXPECT_EQ(At(16, 16), 0xFF0000u);
+    // Near the tips, outside the upright square.
+    for (const POINT p : {POINT{16, 6}, POINT{25, 16}, POINT{16, 25}, POINT{6, 16}})
+        EXPECT_EQ(At(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+    // The corners of the upright square lie outside the diamond.
+    for (const POINT p : {POINT{8, 8}, POINT{23, 8}, POINT{23, 23}, POINT{8, 23}})
+        EXPECT_EQ(At(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    EXPECT_FALSE(HasClip());
+
+    // Half a turn about (12, 16) moves the square from columns 8 to 24 to columns 0 to 16. About
+    // its own middle it would stay where it was.
+    Clear();
+    const POINT aside{12, 16};
+    EXPECT_EQ(FillSquare(fill, 0, 0, kSize, kSize, 3.1415927f, &aside), 1);
+    EXPECT_EQ(At(4, 16), 0xFF0000u);
+    EXPECT_EQ(At(20, 16), 0xFFFFFFu);
 }
 
 TEST(FilteredScaling, ChoosesByAreas) {
